The output tests say nothing about calls whose width and height do not fit the arrays passed with them, such as negative sizes, or products too large for a 32-bit int. They also leave out SaveUINTBuffer, which writes a label file and an image in one call, and a group commit in which one file is still unfinished. A regression there could overwrite a good file or report a half-done save as success. Please cover these cases for contour drawing, SaveImage, SaveLabels, SaveUINTBuffer and commitPendingFiles, checking that refused calls leave earlier files as they were.

These tests exist to show what reaches the disk and what is left there when something goes wrong. The description above `red` says so itself: a file that fails or is discarded on the way leaves the destination as it was. The image writer test that ends with the "no temporary file left" check follows the same idea. What I miss is the failure that comes from the caller's own numbers, where width and height do not match the arrays.

The headers are explicit about that case. `DrawContoursAroundSegments` throws `std::invalid_argument` when a dimension is negative, when the product passes 2147483647, or when either array holds fewer than width*height entries. `SaveImage`, `SaveLabels` and `SaveUINTBuffer` return false on the same grounds and write nothing. That is one rule in four functions, so I want one set of sizes that all four are tried with, not four sets that drift apart.

I base the set on arrays of four entries, because four is small and 2x2 is an obvious size that fits. The plain case is 3x2, which needs six entries. The sizes -1x4 and 4x-1 have a negative product, so even a careless check probably catches them. The other sizes are there for mistakes that look correct on a quick reading.

Take -2x-2. Its product is 4, exactly the number of entries, so a check that only compares the product with the array length accepts it. The size 0x-1 has product 0 and would pass the same way. Only a test of each sign refuses them. The current tests never make such a call, so a lost sign test would go unnoticed. With the new cases, the contour call has to throw and the three saves have to return false.

The large sizes deal with overflow. 65536x65536 is 4294967296, which wraps to 0 in 32 bits, and 0 entries fit any array. 46341x46341 is 2147488281, just above the limit of 2147483647; in a signed 32-bit int it would come out negative and again look small. Both are cheap to try, since a correct function refuses them before it touches any pixel, and the arrays stay at four entries.

For contours I also try 2x2 with three labels and four words, and then with four labels and three words. The size set alone makes both arrays too short at once, so a function that checked only one of them would still pass. I check only that the exception is thrown. The header does not say in so many words what the buffer holds after a throw, so I do not pin that down.

For `SaveImage` and `SaveLabels`, the return value is only half of the promise. I put the text "earlier" under the target name first, run all the refused sizes against it, and then read it back. A writer that opened the target before checking its arguments would return false and still destroy the file, and a return value check alone would miss that. Listing the directory also shows any stray temporary file.

Each of those two tests ends with a save of the same arrays as 2x2, which must succeed. Without it, a refusal caused by something else, for example a bad scratch path, would make the loop pass for the wrong reason. The labels then give a file of 16 bytes, four for each of the four labels, and the image has to be readable again.

`SaveUINTBuffer` needs more than refusals. It takes four names, of which two are documented as unused, and the ones that count are the image name and the dump path. Mixing them up is an easy mistake, because they are all strings. I route the calls through a small helper that passes distinct names for the unused two, so a file created under either of them appears as an extra directory entry in the successful case.

The successful example is a 2x1 save from three words and three labels. The words 0xff8040 and 0x0000ff must read back as (64, 128, 255) and (255, 0, 0) in blue, green, red order. The labels -1 and 1 must give the eight bytes ff ff ff ff 01 00 00 00. The third word and the third label lie beyond width*height and must reach neither file. The byte string assumes a little-endian machine.

Then there is the half-failed save. The header says that a failed dump still leaves the image saved, so I send the dump to a missing directory and expect false together with a readable image. In the other direction I use an extension that no encoder knows and expect false, with the earlier file under that name untouched. I do not check whether the labels file exists after a failed image, because the header states only the first direction outright.

The last gap is in `commitPendingFiles`. It is documented to return false at once, renaming nothing, when any member of the group is not completely written. That matters most when another member is complete, because a loop that checks and renames in the same pass would put that one in place first. I therefore pair a finished file for "a" with an opened but unfinished file for "b" and commit them in both orders. With the finished file first, such a loop would replace "earlier" with "new" and only then notice the problem.

I list the directory only after both objects have gone out of scope. The destructor is documented to remove a temporary file that was not committed, so that point is certain. Whether a refused commit drops the temporary files of all its members immediately is less clearly stated, and I prefer not to turn a guess into a requirement. At the end only "a" may remain, which also shows that "b" was never created.

Two small things go along with this. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header. The opening comment lists contours, the image writer, the label file and the path functions; it gains the combined save, and also the files written in steps, which it leaves out today. No program code has to change, because these cases only hold the functions to what their headers already promise.

@@ -1,4 +1,5 @@
-// Contour drawing, the image writer, the label file and the path functions.
+// Contour drawing, the image writer, the label file, the save of both files in one call, the path
+// functions and files written in steps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 // as an extra entry. The step-wise tests follow the order open, append, finish, commit, and check
 // that a file which fails or is discarded on the way leaves the destination as it was.
 const std::uint32_t red = 0xff0000;
+
+struct ImageSize {
+    int width, height;
+};
+
+// Sizes that arrays of four entries do not fit. A check of the product alone would let -2x-2 (4)
+// and 0x-1 (0) through, and a product taken in 32 bits would let 65536x65536 (0) and 46341x46341
+// (negative) through.
+const ImageSize sizesNotForFour[] = {{-1, 4}, {4, -1},        {-2, -2},      {0, -1},
+                                     {3, 2},  {65536, 65536}, {46341, 46341}};
+
+std::string sizeText(const ImageSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Returns the painted pixels as a 0/1 map.
 std::vector<int> paintedPixels(std::vector<int> labels, const int width, const int height) {
@@ -88,6 +104,21 @@
     EXPECT_EQ(buffer, (std::vector<std::uint32_t>{red, red, 7, 8}));
 }
 
+TEST(Contours, SizeThatDoesNotFitThrows) {
+    std::vector<int> labels(4, 0);
+    std::vector<std::uint32_t> buffer(4, 0);
+    for (const ImageSize& size : sizesNotForFour) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_THROW(DrawContoursAroundSegments(buffer, labels, size.width, size.height, red),
+                     std::invalid_argument);
+    }
+    // One array being an entry short for 2x2 is enough, whichever it is.
+    std::vector<int> shortLabels(3, 0);
+    std::vector<std::uint32_t> shortBuffer(3, 0);
+    EXPECT_THROW(DrawContoursAroundSegments(buffer, shortLabels, 2, 2, red), std::invalid_argument);
+    EXPECT_THROW(DrawContoursAroundSegments(shortBuffer, labels, 2, 2, red), std::invalid_argument);
+}
+
 TEST(ImageWriter, UnpacksBlueGreenRedAndDropsTheTopByte) {
     ScratchDir dir;
     // The first two words differ only in the top byte and must therefore come out as the same
@@ -133,6 +164,22 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"adir.png", "keep.png"})) << "no temporary file left";
 }
 
+TEST(ImageWriter, SizeThatDoesNotFitLeavesTheEarlierFile) {
+    ScratchDir dir;
+    std::vector<int> labels;
+    const std::vector<std::uint32_t> buffer(4, 0);
+    std::ofstream(dir.path("keep.png")) << "earlier";
+    for (const ImageSize& size : sizesNotForFour) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_FALSE(SaveImage(buffer, size.width, size.height, dir.path("keep.png"), labels));
+    }
+    EXPECT_EQ(readFile(dir.path("keep.png")), "earlier");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.png"});
+    // The same call with a size that fits succeeds, so the size was what the others failed for.
+    ASSERT_TRUE(SaveImage(buffer, 2, 2, dir.path("keep.png"), labels));
+    EXPECT_FALSE(cv::imread(dir.path("keep.png"), cv::IMREAD_UNCHANGED).empty());
+}
+
 TEST(LabelFile, RawNativeInt32InPixelOrder) {
     ScratchDir dir;
     Vesk vesk;
@@ -179,6 +226,78 @@
     ASSERT_EQ(stat(dir.path("p.dat").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(LabelFile, SizeThatDoesNotFitLeavesTheEarlierFile) {
+    ScratchDir dir;
+    Vesk vesk;
+    const std::vector<int> labels(4, 7);
+    std::ofstream(dir.path("keep.dat")) << "earlier";
+    for (const ImageSize& size : sizesNotForFour) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_FALSE(vesk.SaveLabels(labels, size.width, size.height, "keep.dat", dir.path("")));
+    }
+    EXPECT_EQ(readFile(dir.path("keep.dat")), "earlier");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.dat"});
+    ASSERT_TRUE(vesk.SaveLabels(labels, 2, 2, "keep.dat", dir.path("")));
+    EXPECT_EQ(readFile(dir.path("keep.dat")).size(), 16u);
+}
+
+// Saves the image and the label dump under the given names in dir. The two names that
+// SaveUINTBuffer does not use are distinct ones, so a file made under them shows in the listing.
+bool saveBoth(const ScratchDir& dir, const std::vector<std::uint32_t>& buffer, const ImageSize& size,
+              const std::string& image, std::vector<int>& labels, const std::string& dump) {
+    return SaveUINTBuffer(buffer, size.width, size.height, dir.path("unused"), dir.path(image),
+                          dir.path("unused.dat"), labels, dir.path(dump));
+}
+
+TEST(CombinedSave, WritesTheLabelsAndTheImage) {
+    ScratchDir dir;
+    // Each array has one entry more than the 2x1 pixels; neither surplus entry may be written.
+    const std::vector<std::uint32_t> buffer = {0xff8040, 0x0000ff, 0x00ff00};
+    std::vector<int> labels = {-1, 1, 9};
+    ASSERT_TRUE(saveBoth(dir, buffer, {2, 1}, "image.png", labels, "labels.dat"));
+    EXPECT_EQ(labels, (std::vector<int>{-1, 1, 9}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.png", "labels.dat"}));
+    EXPECT_EQ(readFile(dir.path("labels.dat")), std::string("\xff\xff\xff\xff\x01\x00\x00\x00", 8));
+    const cv::Mat image = cv::imread(dir.path("image.png"), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(image.type(), CV_8UC3);
+    ASSERT_EQ(image.cols, 2);
+    ASSERT_EQ(image.rows, 1);
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(64, 128, 255));
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
+}
+
+TEST(CombinedSave, OneFailingFileIsReported) {
+    ScratchDir dir;
+    const std::vector<std::uint32_t> buffer(2, 0);
+    std::vector<int> labels(2, 0);
+    // A dump that cannot be written does not keep the image from being saved.
+    EXPECT_FALSE(saveBoth(dir, buffer, {2, 1}, "image.png", labels, "missing/labels.dat"));
+    EXPECT_FALSE(cv::imread(dir.path("image.png"), cv::IMREAD_UNCHANGED).empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"image.png"});
+
+    std::ofstream(dir.path("image.nosuchformat")) << "earlier";
+    EXPECT_FALSE(saveBoth(dir, buffer, {2, 1}, "image.nosuchformat", labels, "labels.dat"));
+    EXPECT_EQ(readFile(dir.path("image.nosuchformat")), "earlier");
+}
+
+TEST(CombinedSave, SizeThatDoesNotFitLeavesBothEarlierFiles) {
+    ScratchDir dir;
+    const std::vector<std::uint32_t> buffer(4, 0), shortBuffer(3, 0);
+    std::vector<int> labels(4, 0), shortLabels(3, 0);
+    std::ofstream(dir.path("image.png")) << "earlier image";
+    std::ofstream(dir.path("labels.dat")) << "earlier labels";
+    for (const ImageSize& size : sizesNotForFour) {
+        SCOPED_TRACE(sizeText(size));
+        EXPECT_FALSE(saveBoth(dir, buffer, size, "image.png", labels, "labels.dat"));
+    }
+    // One short array holds back both files, also the one whose own array is long enough.
+    EXPECT_FALSE(saveBoth(dir, shortBuffer, {2, 2}, "image.png", labels, "labels.dat"));
+    EXPECT_FALSE(saveBoth(dir, buffer, {2, 2}, "image.png", shortLabels, "labels.dat"));
+    EXPECT_EQ(readFile(dir.path("image.png")), "earlier image");
+    EXPECT_EQ(readFile(dir.path("labels.dat")), "earlier labels");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.png", "labels.dat"}));
 }
 
 TEST(PathNames, Table) {
@@ -351,4 +470,27 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
+// A group is committed whole or not at all: an unfinished file holds back a
+// finished one, whichever of them comes first.
+TEST(PendingFile, OneUnfinishedFileHoldsBackTheGroup) {
+    ScratchDir dir;
+    std::ofstream(dir.path("a")) << "earlier";
+    for (const bool finishedFirst : {true, false}) {
+        SCOPED_TRACE(finishedFirst ? "finished file first" : "unfinished file first");
+        vesk::PendingFile finished;
+        ASSERT_TRUE(finished.write(dir.path("a"), "new", 3));
+        vesk::PendingFile unfinished;
+        ASSERT_TRUE(unfinished.open(dir.path("b")));
+        ASSERT_TRUE(unfinished.append("half", 4));
+        if (finishedFirst) {
+            EXPECT_FALSE(vesk::commitPendingFiles({&finished, &unfinished}));
+        } else {
+            EXPECT_FALSE(vesk::commitPendingFiles({&unfinished, &finished}));
+        }
+        EXPECT_EQ(readFile(dir.path("a")), "earlier");
+    }
+    // Both objects are gone by now, and their temporary files with them.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
